When the child that tries a new build's launcher fails before the launcher's own code runs, the error says only "exit status 126" or "exit status 127". Status 126 can mean the null device, the account switch or the launcher itself. Status 127 can also come from a launcher that did start and then ended that way.

The error should also say which setup step failed and give the system's reason for it. The present wording should stay in front, with the detail after it. A launcher that did start should be reported as it is today.

The child does several things between the fork and the launcher's first instruction. It puts its standard streams on the null device, gives up the supplementary groups, switches group and user when an account is given, and calls execve. Each of these can fail for its own reason, and the child knows that reason through errno at the moment of failure. Today it throws that away and calls _exit with CANNOT_START, or with 127 when execve sets ENOENT.

The parent therefore has only a number to work with, and the final error is built from describe(status) alone. A setgid that is refused and a launcher without execute permission both end as "exit status 126". The first is a problem with the machine or the helper, and the second is a problem with the new build, yet the message blames the launcher for both.

Status 127 is ambiguous in a different way. The child uses it when execve reports ENOENT, but a dynamic loader that cannot find a shared library conventionally exits with 127 too, and that happens after execve has succeeded. The header names a missing library as one of the cases this check exists to catch. So the text cannot tell a launcher that is absent from one that is present and lacks a library.

More exit codes would be the cheapest answer, one per step, but they would still lose errno, and any number I choose could also be returned by the launcher itself. Writing a message to stderr does not work either, because the header promises standard streams on the null device. A pipe with O_CLOEXEC fits better. If execve succeeds, the descriptors are closed in the launcher and nothing can arrive through them, so a received record always means that the launcher never ran.

I put the pipe into a small class, SetupReport, created just before the fork. Its fail method runs in the child: it stores the step and errno in a SetupFailure, writes it and calls _exit with the same status as today. Its received method runs in the parent once the child has ended. The comment above the fork says that only calls safe in a copy of a threaded process may follow it, and write and _exit are both safe there. The strerror call is not guaranteed to be, so the child sends the raw errno and the parent turns it into text.

The record holds the step as a const char* and not as a number with a lookup table. That is sound here because the forked child is a copy of the parent's address space, so a string literal has the same address in both. It keeps each description at the call that can fail. The condition is that only literals are passed to fail, and I state it in the comment on SetupFailure, because a pointer to a buffer built in the child would be wrong.

Both ends are also O_NONBLOCK. The parent keeps its own write end open until the object is destroyed, so a blocking read on an empty pipe would wait forever whenever the launcher ran and failed by itself. With the flag, that read returns at once with an error, and received gives std::nullopt. The child's single small write goes into an empty pipe, so it has no reason to block.

The report must not become a new way for the check to fail. If pipe2 fails, both ends are set to -1, the child's write fails harmlessly, and the parent falls back to the status alone. The same fallback applies if the caller runs with one of descriptors 0 to 2 closed and the write end lands there. The dup2 calls then replace it with the null device, and the record is lost while the exit status still arrives.

The account switch is one condition over three calls now, so it has to be split for the steps to be told apart. The order stays setgroups, setgid, setuid, and the comment explaining that order still applies. Each call still stops the child at the first failure, so nothing continues with a half-switched identity. The errno test on execve is evaluated before fail is entered, and it leaves errno untouched for the record.

Take a launcher path that does not exist. Today execve sets ENOENT, the child exits with 127, and the error is "the new build cannot start: its launcher ended with exit status 127". With the report, the same text is followed by " (could not run the launcher: No such file or directory)". If setgid is refused with EPERM, the text "exit status 126" gains " (could not switch to the account's group: Operation not permitted)". A launcher that runs and itself exits with 127 sends no record, so its error remains exactly the first text.

Adding the detail at the end is deliberate. Anything that looks for the existing words in the message still finds them, and describe does not have to change. A comparison of the whole message for one of these setup failures would see a difference, so it still has to be checked whether any test does that. The comment at the top, which says that a failed step reaches the parent only as an exit status, becomes false and has to be corrected, as does the example above the final test.

A test should pin down both sides of the distinction. A missing path should give an error that contains "exit status 127" and "could not run the launcher", and a file without execute permission should give "exit status 126" with the same step. A small script that exits with 127 should give an error that ends in "exit status 127", with no parenthesis after it. A script that exits with 0 should still succeed. The account steps need root to set up, or an unprivileged caller passing an account, in which case setgroups is normally the call that is refused.

@@ -2,7 +2,8 @@
  * Tries a new build's launcher in a forked child and turns the way it ends into a Status. The
  * account from check_account is meant to be passed to run_start_check, whose child switches to it
  * before execve. The parent polls the child until it ends or the limit passes. A failed setup step
- * in the child reaches the parent only as an exit status, which describe puts into the error text.
+ * in the child reaches the parent as an exit status and, through a SetupReport, as the step's name
+ * and errno; the error text has both.
  */
 #include "update/start_check.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,51 @@
 // The status a child reports when it could not become the account or start
 // the launcher: the shell's own "cannot execute".
 constexpr int CANNOT_START = 126;
+
+// What went wrong in a child before the launcher ran. The step must be a string literal: a forked
+// child has it at the same address as the parent, so the pointer holds in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so a launcher that
+// did start sends nothing, and neither end blocks. When no pipe can be made the check still runs,
+// and its error has the exit status alone.
+class SetupReport {
+public:
+  SetupReport() {
+    if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+      m_ends[0] = m_ends[1] = -1;
+  }
+  ~SetupReport() {
+    if (m_ends[0] >= 0) {
+      ::close(m_ends[0]);
+      ::close(m_ends[1]);
+    }
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: sends the step with the errno it left, then ends the process.
+  [[noreturn]] void fail(const char* step, int exit_status) const {
+    const SetupFailure failure{step, errno};
+    while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+  }
+
+  // For the parent, once the child has ended: what fail sent, if anything.
+  std::optional<SetupFailure> received() const {
+    SetupFailure failure{};
+    if (::read(m_ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+      return std::nullopt;
+    return failure;
+  }
+
+private:
+  int m_ends[2];
+};
 
 std::string describe(int status) {
   if (WIFEXITED(status))
@@ -72,20 +119,25 @@
   const std::string path = launcher.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(ZV_CHECK_START_FLAG),
                         nullptr};
+  const SetupReport report;
   const pid_t pid = ::fork();
   if (pid < 0)
     return make_error(std::string("cannot start the new build's check: ") + std::strerror(errno));
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-      ::_exit(CANNOT_START);
+      report.fail("put the standard streams on the null device", CANNOT_START);
     // The order matters: once setuid has given up root, the groups could no longer be changed.
-    if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 ||
-                    ::setuid(account->uid) != 0)) {
-      ::_exit(CANNOT_START);
+    if (account) {
+      if (::setgroups(0, nullptr) != 0)
+        report.fail("clear the supplementary groups", CANNOT_START);
+      if (::setgid(account->gid) != 0)
+        report.fail("switch to the account's group", CANNOT_START);
+      if (::setuid(account->uid) != 0)
+        report.fail("switch to the account's user", CANNOT_START);
     }
     ::execve(argv[0], argv, environ);
-    ::_exit(errno == ENOENT ? 127 : CANNOT_START);
+    report.fail("run the launcher", errno == ENOENT ? 127 : CANNOT_START);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -107,9 +159,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A missing launcher, for example, gives "exit status 127".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return make_error("the new build cannot start: its launcher ended with " + describe(status));
+  // A missing launcher, for example, gives "exit status 127 (could not run the launcher: No such
+  // file or directory)"; one that ran and ended with 127 itself gives "exit status 127" alone.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string ending = describe(status);
+    if (const auto failure = report.received())
+      ending += std::string(" (could not ") + failure->step + ": " +
+                std::strerror(failure->error) + ")";
+    return make_error("the new build cannot start: its launcher ended with " + ending);
+  }
   return {};
 }
 
